The cases that write an item's ICMS group name their fields by tag text, and a mistake in such a tag goes unnoticed. A step whose tag is misspelled, or has no amount row, writes nothing and raises no alert, so the XML lacks a tax field without any sign of it. An amount row copied without changing its member writes another amount's value. I want the build to stop on a step with an unknown tag, and on an amount table where a tag or a member stands in two rows. The XML written today must stay the same.

Each ICMS case is a series of steps, and each step names its field with a string. At run time, `write` compares that string with seven names, from `orig` to `UFST`, and passes anything else to `FindAmount`. If `FindAmount` returns null, the chain of conditions ends without a final `else`, so the step has no effect. No field is written, and nothing is recorded either.

That silence is the real problem. The document writer reports success when its list of alerts is empty, and a dropped step adds no alert. A developer who mistypes a tag therefore gets a document that looks finished but lacks a tax field. The error would surface only when someone compares the XML with the layout, or when the document is rejected later.

Take a step `{"vICMSSt", "N23", req}`, with a lower-case final letter. Under the present lines, none of the seven comparisons matches, `FindAmount("vICMSSt")` walks the table and returns `nullptr`, and `write` returns. The `req` occurrence does not help, because it is only checked once `Field`, `Rate` or `Amount` is called, and none of them is. With the new code the same step does not compile, because its tag is found in neither table.

The amount table has a related weakness, which its own comment admits. Every member has the type `Fixed4 TICMS::*`, so the compiler accepts any pairing of tag and member. Suppose someone copies the row `{"vBC", &TICMS::vBC, false}` and changes only the tag. With `vBC` at 1000.00, the new tag would also be written as 1000.00, whatever its own member holds. The value looks plausible, which makes the mistake harder to spot than a missing field.

All the information needed to detect these mistakes is known at compile time. The tags in the steps are string literals and the amount table is already `constexpr`. A run-time alert for an unknown tag would be the smaller change, but it would appear only when a document happens to reach the faulty case, and it would tell the person issuing the invoice about a programming error that they cannot fix. An assertion has the same dependence on the path taken, and it is also gone in a release build. I prefer to stop the build.

The mechanism is a small type, `StepTag`, which takes the place of the plain `const char*` in `Step`. Its constructor is `consteval`, so each conversion from a literal has to be evaluated by the compiler. It looks the tag up in both tables, and if neither has it, the constructor reaches a `throw`, which is not allowed in a constant evaluation. The compiler then rejects the step and normally points at the offending tag. A merely `constexpr` constructor would not be enough, because the compiler could postpone the evaluation to run time.

The constructor is deliberately not `explicit`. A step such as `{"vBC", "N15", req}` keeps its form, since the literal converts to `StepTag` while `Step` itself remains an aggregate. That matters because the case lists are meant to read like the case tables, and I do not want to touch each of them. Only the tag has to be a constant. The id and the occurrence stay ordinary members, so a recurring block that receives them as parameters should keep working without change.

An alternative is an enumeration with one value per field, used in the steps in place of strings. It would catch misspellings as well, but each step would have to be rewritten, and a further table would be needed to turn the values back into tag texts. I use an enumeration only for the seven coded and text fields, because each of them needs its own branch in `write` anyway. `IcmsCode::amount` stands for everything that is resolved through `kIcmsAmounts`.

With the lookup done by the compiler, `write` no longer needs to compare strings. It switches on `s.tag.code` and, for an amount, dereferences `s.tag.amount`. That dereference needs no null check, because a `StepTag` with the code `amount` and a null pointer cannot be constructed. The switch also has no `default`, so a compiler with the usual warning enabled can report an `IcmsCode` value that gets no branch.

The conversions and lengths have to remain exactly as they are. `orig`, `modBC` and `modBCST` keep the length 1, `CST` and `UFST` keep 2, and `CSOSN` keeps 3. `motDesICMS` still allows 1 or 2 characters depending on `narrow`. For amounts, `narrow` still comes before the rate rule and still asks for two decimals and 1 to 5. A rate such as `pRedBC` at 10.00 without `narrow` reaches `Rate` before and after, and with `narrow` it reaches `Amount` with the same arguments.

The table check is a `static_assert` over `AmountRowsDistinct`. For each row, looking up its tag must lead back to that same row, which fails for the second of two rows with equal tags. The tag must not belong to a coded field either, because the amount row would then never be used. Finally, no other row may hold the same member, and this is what catches the copied `vBC` row. Two rows whose members are swapped still pass, since each member then occurs once, and I say so in the comment above the table.

I considered deriving tag and member from one name with a macro, which would rule out swapped members too. It would mean rewriting each row of the table and introducing a macro where plain rows are easy to read now. Copying a row and forgetting half of it seems the more likely mistake when an amount is added, so the distinctness check covers the case I care about most at a much lower cost.

`std::strcmp` is not usable in a constant expression, so the comparison moves to `std::string_view`, and `<string_view>` takes the place of `<cstring>`. The comparison remains exact and case-sensitive. `consteval` requires C++20, which the program already relies on, as `Fixed4` uses the three-way comparison operator and concepts. Support for `consteval` arrived later than those two features in some compilers, so the oldest compiler that the project builds with still has to be checked.

Since valid steps behave as before, the tests that compare written XML should pass unchanged, and they are the right guard for the rewritten switch. It is worth making sure that they cover each of the seven coded fields, a plain amount, a rate, and `narrow` both on a rate and on `motDesICMS`. The new checks cannot be exercised by a normal unit test, because the faulty code must not compile. A build test that expects a compilation failure for a step with the tag `vICMSSt` could pin them down, if the build setup allows one.

@@ -4,8 +4,8 @@
 
 #include "nfe/model/TNFeW.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace qv::nfe {
 
@@ -14,7 +14,8 @@
 // Writes the ICMS tax group of one item. WriteICMS opens the group, picks a subgroup from the
 // issuer's regime and the CSOSN or CST, and runs the case for that code. A case is a series of
 // Step lists, given in place or through a recurring block such as st or fcp; write turns a step
-// into a Field, Rate or Amount call and finds amounts by tag in kIcmsAmounts. Steps reach the
+// into a Field, Rate or Amount call. Its tag is resolved against kIcmsCodes and kIcmsAmounts
+// while the file compiles, so an unknown tag stops the build. Steps reach the
 // output in the order they run, so lists and block calls must keep their order. The two values
 // here are the occurrence passed with a step: opt for optional, req for required.
 enum : int { opt = 0, req = 1 };
@@ -22,13 +23,14 @@
 // Amounts and rates of the ICMS record by tag. Rates follow the version's
 // rate rule; every other amount is fkDecimal2 1-15.
 struct IcmsAmount {
-    // Compared with strcmp, so it has to match the tag in the steps exactly, including case.
+    // Has to match the tag in the steps exactly, including case.
     const char* tag;
     Fixed4 TICMS::*member;
     bool rate;
 };
-// An amount step gets its value only through its row here. All members have the same type, so a
-// tag paired with the wrong member still compiles and writes another amount's value.
+// An amount step gets its value only through its row here. A tag or member that stands in two
+// rows stops the build. All members have the same type, though, so two rows with their members
+// swapped still compile and write each other's value.
 constexpr IcmsAmount kIcmsAmounts[] = {
     {"pRedBC", &TICMS::pRedBC, true},
     {"vBC", &TICMS::vBC, false},
@@ -67,21 +69,76 @@
     {"vCredICMSSN", &TICMS::vCredICMSSN, false},
 };
 
-// Returns a pointer into the static table, or null for a tag that has no row. A step whose tag is
-// neither tested by name in write nor listed in the table writes nothing, so a new amount needs
-// its row before a case can use it.
-const IcmsAmount* FindAmount(const char* tag) {
+// Coded and text fields of the ICMS record. Each has its own conversion and length in write;
+// amount stands for every tag that is resolved through kIcmsAmounts instead.
+enum class IcmsCode { amount, orig, CST, CSOSN, modBC, modBCST, motDesICMS, UFST };
+struct IcmsCodeTag {
+    const char* tag;
+    IcmsCode code;
+};
+constexpr IcmsCodeTag kIcmsCodes[] = {
+    {"orig", IcmsCode::orig},
+    {"CST", IcmsCode::CST},
+    {"CSOSN", IcmsCode::CSOSN},
+    {"modBC", IcmsCode::modBC},
+    {"modBCST", IcmsCode::modBCST},
+    {"motDesICMS", IcmsCode::motDesICMS},
+    {"UFST", IcmsCode::UFST},
+};
+
+// Returns IcmsCode::amount for a tag that is not a coded or text field.
+constexpr IcmsCode FindCode(std::string_view tag) {
+    for (const IcmsCodeTag& c : kIcmsCodes) {
+        if (tag == c.tag)
+            return c.code;
+    }
+    return IcmsCode::amount;
+}
+
+// Returns a pointer into the static table, or null for a tag that has no row.
+constexpr const IcmsAmount* FindAmount(std::string_view tag) {
     for (const IcmsAmount& a : kIcmsAmounts) {
-        if (std::strcmp(a.tag, tag) == 0)
+        if (tag == a.tag)
             return &a;
     }
     return nullptr;
 }
+
+// True when each amount row is the one its tag leads to and no member stands in two rows.
+constexpr bool AmountRowsDistinct() {
+    for (const IcmsAmount& a : kIcmsAmounts) {
+        if (FindCode(a.tag) != IcmsCode::amount || FindAmount(a.tag) != &a)
+            return false;
+        for (const IcmsAmount& b : kIcmsAmounts) {
+            if (&a != &b && a.member == b.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AmountRowsDistinct(), "kIcmsAmounts has a tag or a member in two rows");
+
+// Tag of a step, resolved by the compiler. The conversion from a literal is implicit so that the
+// cases can go on naming their fields as plain text. A new amount needs its row in kIcmsAmounts
+// before a case can use it.
+struct StepTag {
+    const char* text;
+    IcmsCode code;
+    // Never null when code is IcmsCode::amount.
+    const IcmsAmount* amount;
+
+    consteval StepTag(const char* tag)
+        : text(tag), code(FindCode(tag)), amount(FindAmount(tag)) {
+        // Reaching the throw makes the step ill-formed; it never runs in the program.
+        if (code == IcmsCode::amount && amount == nullptr)
+            throw "ICMS step with a tag that is in neither kIcmsCodes nor kIcmsAmounts";
+    }
+};
 
 // One field of a case: tag, id, occurrence, and the narrow form that some
 // cases ask for (a rate with two decimals and 1-5, or motDesICMS with 1-1).
 struct Step {
-    const char* tag;
+    StepTag tag;
     const char* id;
     int occurrence;
     // Read only for amounts and motDesICMS; for the other tags write ignores it. On an amount it
@@ -131,33 +188,44 @@
     // vICMSSubstituto from optional into required.
     const bool forced = Forced();
 
-    // Sends one step to the output. Coded and text fields are matched by name because each has its
-    // own conversion and length; whatever remains is looked up as an amount.
+    // Sends one step to the output. Coded and text fields have a branch each because each has its
+    // own conversion and length; the amounts share one branch and take their value from their row.
     const auto write = [&](const Step& s) {
-        const char* tag = s.tag;
-        if (std::strcmp(tag, "orig") == 0)
+        const char* tag = s.tag.text;
+        switch (s.tag.code) {
+        case IcmsCode::orig:
             Field(fkText, s.id, tag, 1, 1, s.occurrence, OrigToText(icms.orig));
-        else if (std::strcmp(tag, "CST") == 0)
+            break;
+        case IcmsCode::CST:
             Field(fkText, s.id, tag, 2, 2, s.occurrence, CstIcmsToText(icms.CST));
-        else if (std::strcmp(tag, "CSOSN") == 0)
+            break;
+        case IcmsCode::CSOSN:
             Field(fkText, s.id, tag, 3, 3, s.occurrence, CsosnToText(icms.CSOSN));
-        else if (std::strcmp(tag, "modBC") == 0)
+            break;
+        case IcmsCode::modBC:
             Field(fkText, s.id, tag, 1, 1, s.occurrence, ModBCToText(icms.modBC));
-        else if (std::strcmp(tag, "modBCST") == 0)
+            break;
+        case IcmsCode::modBCST:
             Field(fkText, s.id, tag, 1, 1, s.occurrence, ModBCSTToText(icms.modBCST));
-        else if (std::strcmp(tag, "motDesICMS") == 0)
+            break;
+        case IcmsCode::motDesICMS:
             Field(fkText, s.id, tag, 1, s.narrow ? 1 : 2, s.occurrence,
                   MotDesICMSToText(icms.motDesICMS));
-        else if (std::strcmp(tag, "UFST") == 0)
+            break;
+        case IcmsCode::UFST:
             Field(fkText, s.id, tag, 2, 2, s.occurrence, icms.UFST);
-        else if (const IcmsAmount* a = FindAmount(tag)) {
-            const Fixed4 value = icms.*(a->member);
+            break;
+        case IcmsCode::amount: {
+            const IcmsAmount& a = *s.tag.amount;
+            const Fixed4 value = icms.*(a.member);
             if (s.narrow)
                 Amount(s.id, tag, s.occurrence, value, 2, 1, 5);
-            else if (a->rate)
+            else if (a.rate)
                 Rate(s.id, tag, s.occurrence, value);
             else
                 Amount(s.id, tag, s.occurrence, value);
+            break;
+        }
         }
     };
     const auto fields = [&](std::initializer_list<Step> steps) {
